The INI tests check TMemIniFile almost entirely through files read from disk. They have no case for a file laid over another with LayerOver, for content given through FromBytes or LoadBytes, for SaveAs, or for ReadSectionValues. A regression there, such as defaults leaking into the user's file on a write, would pass unnoticed.

Please extend the tests to cover what the header promises for these calls: which value wins, what is written and where, what deleting does, and how encodings, line ends and failed writes behave. Existing checks must stay as they are.

The tests exercise TMemIniFile by writing a file with WriteFile, opening it through Path() and reading keys back. That covers parsing, defaults and write-back well. The class does more than that, though. It can lie over a second file with LayerOver, take its content from bytes with FromBytes or LoadBytes, save under another name with SaveAs, and hand out a whole section with ReadSectionValues. No test calls any of these.

Layering matters most, because its mistakes would be quiet. The header promises that a key the upper file lacks is read from the defaults, that writes and deletions change the upper file only, and that UpdateFile() writes only the upper file. If a change made UpdateFile() write the merged content, every read would still look right, yet the user's file would fill up with copied defaults. Only a check on the bytes on disk notices that.

I could put everything into a few new tests at the end. However, many of these promises are the existing rules applied to a new source of data: the missing file, the integer rules, the unreadable path, the 8-bit line, the line ends. The test that states a rule is the best place to say that it holds for layers and for bytes too, and its input is already set up there. So I extend those tests after their last checks, and I add two new ones for behaviour that has no home yet. No existing expectation changes.

The central new test takes a Default.ini with AreaProduct=0 and Version=9 under [System] and Length=mm under [Unit], and lays a System.ini with only AreaProduct=2 over it. Reading AreaProduct gives 2, Version gives 9 and Length gives mm. Writing Version=10 and Length=inch and then calling UpdateFile() must leave exactly "[System]\nAreaProduct=2\nVersion=10\n\n[Unit]\nLength=inch\n" in System.ini. Default.ini must keep its bytes. The blank line before [Unit] is the one the class already puts before a section it appends.

Deletion needs its own steps, since the header says that a key of the defaults can be overridden but not removed. Once the upper AreaProduct is deleted, ReadInteger with a default of 7 must return 0, the value below, and not 7. Deleting it a second time, when only the defaults have it, must still give 0. Erasing the upper [Unit] section brings mm back in the same way. A call default that differs from both files makes each of these results unambiguous.

The missing-file test gains the opposite extreme, an upper file that does not exist. Today absent.ini gives the caller's default for every key that is asked. Laid over a file holding A=1, it must give 1 for A and still give the passed "d" for B, which neither file has. Loaded() also changes meaning here: the header counts the defaults as well, so it must be true although absent.ini was never read.

For numbers there is a case that is easy to get wrong: the upper file has the key, but its value is no integer. The present test has plain= 12 and expects 12. With plain=yes laid over it, ReadInteger with a default of 99 must return 99, because the upper file does not lack the key and so nothing should fall through to 12. By contrast neg, which the upper file does lack, must come back as -3. An upper b2=0 must override the b2=2 below it and read as false.

The unreadable-path test guards against replacing something that could not be read. Layering could undermine that guard, because an object with defaults under it answers reads normally and looks healthy. I therefore lay the unreadable file over defaults, check that B reads as 2, write a key in memory and expect UpdateFile() to refuse. The file inside the folder must still hold "x".

For the path below a regular file, the same failure is worth checking with bytes held in memory, because FromBytes only records a name and does not touch the disk. UpdateFile() must return false there, while SaveAs to a usable path must succeed and write exactly what Bytes() returns. This keeps "this place cannot be written" apart from "this object cannot be written".

Encoding and line ends are where bytes from memory could drift from bytes from disk, should the two ever be decoded differently. In the 8-bit test I compare the Note read through FromBytes with the Note read from the file, and I lay the 8-bit content over UTF-8 defaults so that each layer must be decoded by itself. In the line-end loop, each case goes through FromBytes as well. For "[S]\r\nA=1\nB=2", Bytes() must first return the input unchanged and, after A is set to 9, "[S]\r\nA=9\nB=2".

ReadSectionValues repeats the lookup rules in a single pass, so it can drift away from ReadString. In the first test the section holds AreaProduct = 2 and then areaproduct=3, and a second [system] section holds Version=9. The hash must have two entries: areaproduct with 2 and defaultlanguage with Japanese. Three entries would mean that the second section leaked in, and 3 for areaproduct would mean that the last occurrence won.

For joined lists I have to be careful about how much I claim. The header says that sections and key lists join both files, but it does not give the order of the joined list or say anything about duplicates. I therefore check only that the expected names are contained, and I leave order and count open. The values are firmer: CalcInput.PT_ID must be the upper 3 and not the 1 below it, and SoftName, which was just deleted from the upper file, must come from the defaults. Text() must still show the upper file alone.

Two smaller points belong here as well. Writing through the upper file must not alter the object that was passed to LayerOver, so the test about independent reads checks that the lower file still has m=3 and the same bytes afterwards. I also keep the lower file in a named variable that outlives its use in each test. The shared pointer to the defaults suggests that LayerOver probably keeps its own copy, but these tests need not depend on it.

The second new test follows bytes from memory to disk. The content starts as a comment and one section, gains Count=2, and no file may exist at its name until UpdateFile() is called. After that the file holds the original bytes followed by the new line, and SaveAs produces an equal copy. LoadBytes is checked on an empty object only, because the header does not spell out what it does with content already there. All expectations come from the header and from checks already in these tests, so the program itself should need no change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(ini.ReadString("system", "DEFAULTLANGUAGE", "English"), "Japanese");
     // Only the first section of a name is read.
     EXPECT_EQ(ini.ReadString("System", "Version", "0"), "0");
+    // The whole section in one pass follows the same rules.
+    const auto values = ini.ReadSectionValues("SYSTEM");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("areaproduct"), "2");
+    EXPECT_EQ(values.value("defaultlanguage"), "Japanese");
 }
 
 TEST_F(IniFileTest, EachReadGivesTheFileAsItIsNowWhateverEarlierReadsChanged) {
@@ -46,6 +51,13 @@
     EXPECT_EQ(third.ReadString("S", "k", ""), "2");
     third.WriteString("S", "m", "3");
     EXPECT_EQ(third.Bytes(), "[S]\r\nk=2\r\nm=3\r\n");
+    // Writing to a file laid over another one does not change the one below.
+    TMemIniFile over = TMemIniFile::FromBytes("[S]\nk=own\n");
+    over.LayerOver(third);
+    over.WriteString("S", "m", "own too");
+    EXPECT_EQ(over.ReadString("S", "m", ""), "own too");
+    EXPECT_EQ(third.ReadString("S", "m", ""), "3");
+    EXPECT_EQ(third.Bytes(), "[S]\r\nk=2\r\nm=3\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -58,6 +70,17 @@
     EXPECT_EQ(ini.ReadString("Other", "A", "d"), "d");
     EXPECT_EQ(ini.ReadString("System", "B", "d"), "d");
     EXPECT_FALSE(ini.ValueExists("System", "B"));
+    // Laid over a file that was read, the missing one answers from that file first.
+    TMemIniFile over(Path("absent.ini"));
+    EXPECT_FALSE(over.Layered());
+    over.LayerOver(ini);
+    EXPECT_TRUE(over.Layered());
+    EXPECT_TRUE(over.Loaded());
+    EXPECT_TRUE(over.SectionExists("system"));
+    EXPECT_TRUE(over.ValueExists("System", "A"));
+    EXPECT_EQ(over.ReadString("System", "A", "d"), "1");
+    EXPECT_FALSE(over.ValueExists("System", "B"));
+    EXPECT_EQ(over.ReadString("System", "B", "d"), "d");
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalAndBooleansAreIntegers) {
@@ -74,6 +97,14 @@
     EXPECT_TRUE(ini.ReadBool("S", "b2", false));   // anything but 0 is true
     EXPECT_TRUE(ini.ReadBool("S", "word", true));  // not an integer: the default
     EXPECT_FALSE(ini.ReadBool("S", "word", false));
+    // In a layered file a key counts even when it is no integer; only a key it lacks is read
+    // from the file below.
+    TMemIniFile over = TMemIniFile::FromBytes("[S]\nplain=yes\nb2=0\n");
+    over.LayerOver(ini);
+    EXPECT_EQ(over.ReadInteger("S", "plain", 99), 99);
+    EXPECT_EQ(over.ReadInteger("S", "neg", 99), -3);
+    EXPECT_FALSE(over.ReadBool("S", "b2", true));
+    EXPECT_FALSE(over.ReadBool("S", "b0", true));
 }
 
 TEST_F(IniFileTest, WritingKeepsForeignLinesInOrderAndTheKeysSpelling) {
@@ -107,6 +138,14 @@
     TIniFile ini(Path());
     EXPECT_FALSE(ini.WriteString("System", "A", "1"));
     EXPECT_EQ(ReadFile(Path("System.ini/inside")), "x");
+    // Defaults below it answer its reads, but do not make it writable.
+    const TMemIniFile below = TMemIniFile::FromBytes("[System]\nB=2\n");
+    TMemIniFile over(Path());
+    over.LayerOver(below);
+    EXPECT_EQ(over.ReadString("System", "B", ""), "2");
+    over.WriteString("System", "A", "1");
+    EXPECT_FALSE(over.UpdateFile());
+    EXPECT_EQ(ReadFile(Path("System.ini/inside")), "x");
 }
 
 TEST_F(IniFileTest, AFolderThatCannotTakeTheFileReportsFailure) {
@@ -114,6 +153,12 @@
     WriteFile(Path("plain"), "x");
     TIniFile ini(Path("plain") + QStringLiteral("/System.ini"));
     EXPECT_FALSE(ini.WriteString("System", "A", "1"));
+    EXPECT_EQ(ReadFile(Path("plain")), "x");
+    // The same for bytes held in memory, which can still be saved elsewhere.
+    const TMemIniFile held = TMemIniFile::FromBytes("[System]\nA=1\n", ini.FileName());
+    EXPECT_FALSE(held.UpdateFile());
+    ASSERT_TRUE(held.SaveAs(Path("taken.ini")));
+    EXPECT_EQ(ReadFile(Path("taken.ini")), held.Bytes());
     EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
@@ -128,6 +173,13 @@
     ini.WriteString("History", "Count", "2");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(Path()), latin1 + "Count=2\n");
+    // Given as bytes it reads the same, and a UTF-8 file below it is decoded by itself.
+    const TMemIniFile below = TMemIniFile::FromBytes("[Japanese]\nTitle=利用規約\n");
+    TMemIniFile held = TMemIniFile::FromBytes(latin1);
+    held.LayerOver(below);
+    EXPECT_EQ(held.ReadString("History", "Note", ""), ini.ReadString("History", "Note", ""));
+    EXPECT_EQ(held.ReadString("Japanese", "Title", ""), QString::fromUtf8("利用規約"));
+    EXPECT_EQ(held.Bytes(), latin1);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreListedInFileOrder) {
@@ -137,6 +189,19 @@
     EXPECT_EQ(ini.ReadSection("history"), (QStringList{"SoftName", "CalcInput.PT_ID"}));
     ini.EraseSection("other");
     ini.DeleteKey("History", "softname");
+    EXPECT_EQ(ini.Text(), "[History]\nCalcInput.PT_ID=3\n");
+    // Laid over defaults, the lists join both files; the order of the joined lists is open.
+    const TMemIniFile below =
+        TMemIniFile::FromBytes("[History]\nCalcInput.PT_ID=1\nSoftName=below\n[Unit]\nx=1\n");
+    ini.LayerOver(below);
+    EXPECT_TRUE(ini.Sections().contains(QStringLiteral("History")));
+    EXPECT_TRUE(ini.Sections().contains(QStringLiteral("Unit")));
+    const QStringList keys = ini.ReadSection("history");
+    EXPECT_TRUE(keys.contains(QStringLiteral("CalcInput.PT_ID")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("SoftName")));
+    const auto values = ini.ReadSectionValues("History");
+    EXPECT_EQ(values.value("calcinput.pt_id"), "3");
+    EXPECT_EQ(values.value("softname"), "below");
     EXPECT_EQ(ini.Text(), "[History]\nCalcInput.PT_ID=3\n");
 }
 
@@ -178,10 +243,60 @@
         TIniFile ini(Path());
         ASSERT_TRUE(ini.WriteString("S", "A", "9"));
         EXPECT_EQ(ReadFile(Path()), c.after) << c.before.toStdString();
+        // Held in memory, the same bytes come back as given and change in the same way.
+        TMemIniFile held = TMemIniFile::FromBytes(c.before);
+        EXPECT_EQ(held.Bytes(), c.before) << c.before.toStdString();
+        held.WriteString("S", "A", "9");
+        EXPECT_EQ(held.Bytes(), c.after) << c.before.toStdString();
     }
     WriteFile(Path(), "[S]\nA=1");
     ASSERT_TRUE(TIniFile(Path()).WriteString("S", "B", "2"));
     EXPECT_EQ(ReadFile(Path()), "[S]\nA=1\nB=2\n");
 }
 
+TEST_F(IniFileTest, AFileLaidOverDefaultsOverridesThemAndIsWrittenAlone) {
+    const QByteArray shipped = "[System]\nAreaProduct=0\nVersion=9\n[Unit]\nLength=mm\n";
+    WriteFile(Path("Default.ini"), shipped);
+    WriteFile(Path(), "[System]\nAreaProduct=2\n");
+    const TMemIniFile defaults(Path("Default.ini"));
+    TMemIniFile ini(Path());
+    ini.LayerOver(defaults);
+    EXPECT_EQ(ini.ReadInteger("System", "AreaProduct", 7), 2);
+    EXPECT_EQ(ini.ReadString("System", "Version", ""), "9");
+    EXPECT_EQ(ini.ReadString("Unit", "Length", ""), "mm");
+    // Only what was written to this file reaches the disk, never a key of the defaults.
+    ini.WriteString("System", "Version", "10");
+    ini.WriteString("Unit", "Length", "inch");
+    EXPECT_EQ(ini.ReadString("Unit", "Length", ""), "inch");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(Path()),
+              "[System]\nAreaProduct=2\nVersion=10\n\n[Unit]\nLength=inch\n");
+    EXPECT_EQ(ReadFile(Path("Default.ini")), shipped);
+    // Deleting uncovers the default; the default itself cannot be removed.
+    ini.DeleteKey("System", "AreaProduct");
+    EXPECT_EQ(ini.ReadInteger("System", "AreaProduct", 7), 0);
+    ini.DeleteKey("System", "AreaProduct");
+    EXPECT_EQ(ini.ReadInteger("System", "AreaProduct", 7), 0);
+    ini.EraseSection("Unit");
+    EXPECT_EQ(ini.ReadString("Unit", "Length", ""), "mm");
+}
+
+TEST_F(IniFileTest, BytesHeldInMemoryReachTheDiskOnlyWhenWritten) {
+    const QByteArray bytes = "; record\n[History]\nSoftName=held\n";
+    TMemIniFile held = TMemIniFile::FromBytes(bytes, Path("record.ini"));
+    EXPECT_EQ(held.FileName(), Path("record.ini"));
+    EXPECT_EQ(held.ReadString("history", "softname", ""), "held");
+    held.WriteString("History", "Count", "2");
+    EXPECT_FALSE(QFile::exists(Path("record.ini")));
+    ASSERT_TRUE(held.UpdateFile());
+    EXPECT_EQ(ReadFile(Path("record.ini")), bytes + "Count=2\n");
+    ASSERT_TRUE(held.SaveAs(Path("copy.ini")));
+    EXPECT_EQ(ReadFile(Path("copy.ini")), held.Bytes());
+    // An empty object takes the content of a file already read.
+    TMemIniFile loaded;
+    loaded.LoadBytes(bytes);
+    EXPECT_EQ(loaded.ReadString("History", "SoftName", ""), "held");
+    EXPECT_EQ(loaded.Bytes(), bytes);
+}
+
 }  // namespace
